The bomb tests always use a radius of 6, and the bystander they place stands 4 units away, well inside it. A bomb that ignored its radius and pushed bodies far beyond it would still satisfy them. The trigger zone is checked only through its log lines, so a zone that pushed nobody, or pushed bodies around the wrong bomb, would pass too. Extend the bomb tests so that they pin down which bodies a blast reaches and which it leaves alone, for several radii and for both solid contacts and zones.

The bomb fixture gives both of its bombs a fixed radius of 6 and places one body, the bystander, at z 4. That body is always inside the reach of the solid bomb, so it can show that a blast pushes something. It cannot show that a blast stops anywhere. The radius is a setting that layouts choose, and a wrong reach changes which fighters get thrown, so I want tests that notice it.

Take the solid contact test with an "Enemy" walker. The present check asks that the bystander ends beyond z 4.05. Suppose the bomb searched 12 units instead of its own 6. The bystander is still found and still pushed along +z, so the check passes. Nothing in the scene stands between 6 and 12 units away, so there is no body that could give the mistake away.

The zone test has a similar hole. It counts "ledak" and "bom triggered" for the two bodies that enter, and those counts say that an explosion was announced, not that anything was pushed. The bomb is meant to push nearby bodies when anything enters its zone. If the zone pushed nobody, or if its push were centred on the solid bomb at the origin, the counts of 2 and 1 would stay the same.

The first thing I need is a body that a normal blast must leave alone. I add an outsider at z -9. `Body` gives it a default `CapsuleCollider`, whose radius is 0.5, so its nearest surface is 8.5 units from the origin. That is clear of a radius of 6 by 2.5 units. It also stands on the opposite side from the bystander, so a bystander flying off along +z cannot run into it.

The second thing is a way to vary the radius. I give the `BombField` constructor a second parameter that defaults to 6 and goes to both bombs. The existing tests keep their one-argument calls and the radius they have today. Setting `f.b->radius` from a test would work for the solid bomb, but the fixture keeps no pointer to the zone's bomb, so a constructor parameter is the simpler way to cover both.

The radii need some care, because `OverlapSphere` returns colliders that merely touch the sphere. The bystander's capsule spans z 3.5 to 4.5, so a radius of 3.7 would find it although its centre lies outside. Whether it is then pushed depends on how the distance is measured, and I do not want to guess that. I use 3, 6 and 12, which all stay well away from the surfaces of both bodies.

With a radius of 3, the blast should reach neither body. With 6 it should reach the bystander only, and with 12 it should reach both. The physics header says that the explosion push fades linearly to nothing at the radius. At radius 6 the bystander therefore probably gets about a third of full strength, and at radius 12 the outsider gets about a quarter. Both should move much further than the 0.05 margin in the remaining part of the second.

Each of these cases builds a new field, because log lines and moved bodies would otherwise carry over from one radius to the next. I also check "bom triggered" in every case. Without that, the row with radius 3 could pass simply because the walker never met the bomb, and an absence of pushes would prove nothing.

A body counts as reached when two things agree: the log has "ada nearby" followed by its name, and it has moved away from the centre of the blast. It counts as untouched when the name is absent and the body is still within 1e-3 of its start. I put both pairs in small helpers on the fixture, since several tests need them. The helpers measure full distance and not just z, so an upward lift is noticed as well.

An alternative is to subscribe to `onPushed`, which the bomb raises for each body it pushes. It would give a cleaner list of names, but these tests already read the "ada nearby" lines, and an event says nothing about actual movement. Combining the log line with the position checks the effect itself and needs no new machinery.

For the zone I add a test with a neighbour at x 20, z 4, which is 4 units from the centre of the zone. The zone box is 2 units wide, so the neighbour's capsule does not touch it and cannot set it off. A "Player" body enters, and with a radius of 6 the neighbour must be named and pushed, while with 3 it must stay. The bystander near the origin is about 20 units from the zone, so it must stay in both cases. That shows that the blast is centred on the zone.

The existing tests gain from the outsider too. In the solid contact test it must stay at z -9 for all three tags, including the one that explodes. In the zone test both the bystander and the outsider must stay where they were after two zone explosions. No existing assertion has to be dropped or loosened for this.

The delayed blast also gets the check. The log is cleared before the coroutine starts, so the missing name concerns that blast, while the unchanged position covers the contact explosions before it as well. I do not assert a delayed push at radius 12. A body that has rested for more than two seconds may be asleep in Bullet, and whether a force wakes it is a separate question that still has to be checked.

All of this concerns the tests alone, so the game behaves as before. What the tests should pin down is that reach follows the configured radius in both directions: a smaller radius spares the bystander, and a larger one takes in the outsider. I expect these checks to hold with the bomb as it is, since its `radius` most likely feeds both the overlap query and the push.

@@ -30,12 +30,17 @@
   return o;
 }
 
-// A solid bomb with a trigger zone on a child, and a bystander body within its reach.
+// A solid bomb with a trigger zone on a child, a bystander body within the default reach and an
+// outsider body beyond it.
 struct BombField {
   TestGame game;
   bomb* b = nullptr;
+  const glm::vec3 bystanderStart{0, 0, 4};
+  const glm::vec3 outsiderStart{0, 0, -9};
   GameObject* bystander = nullptr;
-  explicit BombField(bool withZone) {
+  GameObject* outsider = nullptr;
+  // The solid bomb and the zone's bomb both get this radius.
+  explicit BombField(bool withZone, float radius = 6) {
     // Without gravity the bodies stay at the height they were given, so the walker meets the bomb
     // head on and the bystander moves only if something pushes it.
     game.engine().Service<PhysicsWorld>().SetGravity({0, 0, 0});
@@ -43,7 +48,7 @@
     o.AddComponent<BoxCollider>()->size = {1, 1, 1};
     b = o.AddComponent<bomb>();
     b->expForce = 400;
-    b->radius = 6;
+    b->radius = radius;
     b->c = 7;
     if (withZone) {
       auto& zone = game->CreateObject("zone");
@@ -55,11 +60,28 @@
       box->size = {2, 2, 2};
       auto* zb = zone.AddComponent<bomb>();
       zb->expForce = 400;
-      zb->radius = 6;
+      zb->radius = radius;
     }
-    // At 4 units from the origin the bystander is inside the radius of 6 and off the x axis that
-    // the walkers come along.
-    bystander = &Body(game.engine(), "bystander", "Untagged", {0, 0, 4});
+    // At 4 units from the origin the bystander is inside the default radius of 6 and off the x axis
+    // that the walkers come along.
+    bystander = &Body(game.engine(), "bystander", "Untagged", bystanderStart);
+    // The outsider's capsule begins 8.5 units from the origin, clear of the default radius, and it
+    // stands on the other side, where the pushed bystander cannot run into it.
+    outsider = &Body(game.engine(), "outsider", "Untagged", outsiderStart);
+  }
+  // Whether a blast found this body.
+  bool Named(const GameObject& o) const { return game.Logged("ada nearby " + o.name()); }
+  // No blast found the body, and it is still where it was put.
+  void ExpectUntouched(const GameObject& o, glm::vec3 start) const {
+    SCOPED_TRACE(o.name());
+    EXPECT_FALSE(Named(o));
+    EXPECT_LT(glm::distance(o.transform().position(), start), 1e-3f);
+  }
+  // A blast found the body and drove it away from the centre.
+  void ExpectPushed(const GameObject& o, glm::vec3 start, glm::vec3 centre) const {
+    SCOPED_TRACE(o.name());
+    EXPECT_TRUE(Named(o));
+    EXPECT_GT(glm::distance(o.transform().position(), centre), glm::distance(start, centre) + 0.05f);
   }
   // Sends a body with this tag at the given target from 3 units away.
   GameObject& Send(const std::string& name, const std::string& tag, glm::vec3 target) {
@@ -93,6 +115,8 @@
       EXPECT_GT(f.bystander->transform().position().z, 4.05f);
     else
       EXPECT_NEAR(f.bystander->transform().position().z, 4.0f, 1e-3f);
+    // Beyond the radius nothing happens, whether the bomb went off or not.
+    f.ExpectUntouched(*f.outsider, f.outsiderStart);
   }
 }
 
@@ -114,6 +138,9 @@
   // explosion each makes 2, and the single "bom triggered" belongs to the defender.
   EXPECT_EQ(f.game.CountLogged("ledak"), 2);
   EXPECT_EQ(f.game.CountLogged("bom triggered"), 1);
+  // Both explosions belong to the zone, about 20 units away from the bodies around the solid bomb.
+  f.ExpectUntouched(*f.bystander, f.bystanderStart);
+  f.ExpectUntouched(*f.outsider, f.outsiderStart);
 }
 
 TEST(Bomb, IsNotUsedUpAndDelayedBlastWaits) {
@@ -138,6 +165,58 @@
   EXPECT_FALSE(f.game.LoggedContaining("ada nearby"));
   f.game.RunFor(0.2);
   EXPECT_TRUE(f.game.Logged("ada nearby late"));
+  // The delayed blast has the same reach as the contact explosions before it.
+  f.ExpectUntouched(*f.outsider, f.outsiderStart);
+}
+
+// The bodies stand 4 and 9 units away. The radii keep clear of their surfaces, because a collider
+// that only touches the sphere already counts as nearby.
+TEST(Bomb, ReachFollowsItsRadius) {
+  struct Case {
+    float radius;
+    bool reachesBystander;
+    bool reachesOutsider;
+  };
+  for (Case c : {Case{3, false, false}, Case{6, true, false}, Case{12, true, true}}) {
+    SCOPED_TRACE(c.radius);
+    BombField f(false, c.radius);
+    f.game.RunFrames(1);
+    f.Send("walker", "Enemy", {0, 0, 0});
+    f.game.RunFor(1.0);
+    // The bomb goes off at every radius, so an untouched body was out of reach and not just lucky.
+    EXPECT_TRUE(f.game.Logged("bom triggered"));
+    const glm::vec3 centre = f.b->transform().position();
+    if (c.reachesBystander)
+      f.ExpectPushed(*f.bystander, f.bystanderStart, centre);
+    else
+      f.ExpectUntouched(*f.bystander, f.bystanderStart);
+    if (c.reachesOutsider)
+      f.ExpectPushed(*f.outsider, f.outsiderStart, centre);
+    else
+      f.ExpectUntouched(*f.outsider, f.outsiderStart);
+  }
+}
+
+TEST(Bomb, ZoneBlastIsCentredOnTheZone) {
+  const glm::vec3 zoneCentre{20, 0, 0};
+  const glm::vec3 neighbourStart{20, 0, 4};
+  for (float radius : {3.0f, 6.0f}) {
+    SCOPED_TRACE(radius);
+    BombField f(true, radius);
+    // The zone ends at z 1, so the neighbour stands outside it and does not set it off.
+    auto& neighbour = Body(f.game.engine(), "neighbour", "Untagged", neighbourStart);
+    f.game.RunFrames(1);
+    EXPECT_FALSE(f.game.Logged("ledak"));
+    f.Send("attacker", "Player", zoneCentre);
+    f.game.RunFor(1.0);
+    EXPECT_TRUE(f.game.Logged("ledak"));
+    if (radius > 4.0f)
+      f.ExpectPushed(neighbour, neighbourStart, zoneCentre);
+    else
+      f.ExpectUntouched(neighbour, neighbourStart);
+    // The bystander is as close to the solid bomb as the neighbour is to the zone.
+    f.ExpectUntouched(*f.bystander, f.bystanderStart);
+  }
 }
 
 // A truck: box body, sounds, object damage against fighters.
